The bubble tests do not cover a bubble that the dryer has blown away and the pool takes back before its two seconds are up. Pin down that its next life is not cut short by the old timer and that the dryer still works on it.

Bubbles are pooled, so any state that one life leaves behind can appear in the next. BubbleController has two ways out: TinyBubble shrinks the bubble over 0.3 s, and the dryer starts a routine that gives the bubble back after 2 s. The dryer route is the riskier one for reuse, because its timer is much longer. A blown bubble also probably carries a flag saying that its timer has already started. No test recycles a bubble halfway through those two seconds.

Two separate leaks are possible, and one scenario can catch both. If the old routine survived recycling, it would take the new bubble away early. If the flag survived, the dryer would probably never start a timer in the new life, and the bubble would stay for good. I therefore blow the same pooled object twice, with an idle wait between the two. Checking `_isHide` after the reuse would be shorter, but it would show neither the timer nor the second blow.

Both blows need the same steps, so they belong in a fixture helper next to `Hold` and `Release`. `Release` only queues the pointer event, so the helper runs one more frame for the input snapshot to read it. It then sets the tool to `ITEM_TYPE::NULL_`, so that the dryer cannot affect the next bubble during the idle wait. The helper takes four frames in total.

At 60 frames a second, two seconds are 120 frames. After the first blow, a leaked timer would run out roughly 116 frames into the wait, so waiting 130 frames and then checking the parent exposes it. After the second blow, 105 more frames make 109 since the dryer started, about 1.82 s, and the bubble must still be there. Another 20 frames make 129, about 2.15 s, and the holder must be empty. The margins on both sides are several frames wide, so the test does not depend on the exact frame in which the routine resumes.

@@ -30,6 +30,16 @@
   }
   void Hold() { Input::QueuePointerDown(0, {540, 960}); }
   void Release() { Input::QueuePointerUp(0, {540, 960}); }
+  /// Holds the dryer at `at` for three frames, then lets go and puts it down (four frames in all).
+  void BlowFrom(Vector3 at) {
+    visit->_typeChoice = ITEM_TYPE::dryer;
+    MoveFinger(at);
+    Hold();
+    Frames(3);
+    Release();
+    Frames(1);  // the release is read
+    visit->_typeChoice = ITEM_TYPE::NULL_;
+  }
   int Bubbles() const { return customer->bubbleHolder->childCount(); }
 
   CharController* customer = nullptr;
@@ -137,4 +147,18 @@
   EXPECT_NEAR(again->localScale().x, 1.2f, 1e-3f);
 }
 
+TEST_F(BubbleControllerTest, ABlownAwayBubbleStartsItsNextLifeWithNoTimerRunning) {
+  Node* b = Foam({1, 4, 0});
+  BlowFrom({0, 4, 0});     // to be recycled in 2 s
+  Pool::Get().Recycle(b);  // taken early (the cap did it)
+  ASSERT_EQ(Foam({1, 4, 0}), b);
+  Frames(130);  // past the end of the old timer
+  EXPECT_EQ(b->parent(), customer->bubbleHolder);
+  BlowFrom({0, 4, 0});  // the next life gets its own two seconds
+  Frames(105);
+  EXPECT_EQ(Bubbles(), 1);
+  Frames(20);
+  EXPECT_EQ(Bubbles(), 0);
+}
+
 }  // namespace
